The stop-signal test in the CLI tests reads the exit status of its shell command differently from the fixture's `run`. It never checks that the shell exited normally, so an abnormal end shows up as a misleading exit code of 0. Both should interpret a finished command the same way, with -1 for an abnormal end, while every existing check keeps its expectation.

`std::system` returns a wait status, not an exit code, and that status is interpreted in two places. `run` does it fully: it tests `WIFEXITED`, takes `WEXITSTATUS` when that holds, and yields -1 otherwise. The stop-signal test keeps the raw status in `status` and applies `WEXITSTATUS` to it twice, in the loop condition and in the final expectation, without asking `WIFEXITED` first. `WEXITSTATUS` is only meaningful for a process that exited normally, so the test relies on something it does not check.

With the usual Linux encoding, a command that exits with 143 gives a wait status of 36608, and both ways of reading it arrive at 143, which is 128 + SIGTERM. The difference appears when the shell itself is killed by signal 9. The wait status is then 9, and the present expectation compares 0 with 143, as if the shell had succeeded. With the shared decoding, the comparison is -1 against 143. The test fails either way, but the second message points at an abnormal end.

I put the call to `std::system` and the decoding into one static fixture helper, `ExitCode`, which takes a shell command and returns an exit code or -1. Having the stop-signal test call `run` instead would not work: `run` builds its own command from program arguments and waits for it, whereas this test needs a background process, a `kill` and a `wait` in one shell script. Adding a `WIFEXITED` check to the loop and the expectation would fix the reading but leave three copies of the decoding. The helper is small enough that `run` keeps only its own concern, which is redirecting the output and reading it back.

The test also wraps its command in `sh -c` and quotes it a second time, although `std::system` already passes its argument to a shell. I drop that extra layer and give `command` to the helper directly. The `$!` in the script then expands in the shell that started the background pass, so `kill` and `wait` still address the right process. The loop variable becomes `exitCode` and starts at -1. Since -1 differs from 128 + SIGTERM just as 0 did, the first round with 64 MiB still runs, and the comment explaining this has to change with it. The growth to 256 and 1024 MiB stays as it is.

In `run`, I keep the exit code in a local variable before building the result, so it stays plain that the command finishes before `out` and `err` are read. No new test case is needed, because the existing expectations pin the behaviour: the stop-signal test still demands exactly 128 + SIGTERM, and the callers of `run` still receive the same exit code and texts. A shell that dies abnormally could be provoked with `kill -KILL $$`, but none of the existing tests expects such an end, so I would not add a case for it.

@@ -50,13 +50,18 @@
         return command;
     }
 
+    // Runs COMMAND in a shell and returns its exit code, or -1 when the shell did not exit
+    // normally. std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
+    static int ExitCode(const std::string& command) {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     CliResult run(const std::vector<std::string>& arguments) {
-        // Output and errors go to files in the tree and are read back; std::system returns a wait
-        // status, decoded with WIFEXITED and WEXITSTATUS.
-        const int status = std::system((commandLine(arguments) + " >" + Quoted(tree.path("out")) +
-                                        " 2>" + Quoted(tree.path("err")))
-                                           .c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tree.read("out"), tree.read("err")};
+        // Output and errors go to files in the tree and are read back once the program has ended.
+        const int exitCode = ExitCode(commandLine(arguments) + " >" + Quoted(tree.path("out")) +
+                                      " 2>" + Quoted(tree.path("err")));
+        return {exitCode, tree.read("out"), tree.read("err")};
     }
 
     // The value of one NAME=VALUE line of a state report.
@@ -139,15 +144,14 @@
                      "ListFromFolder+=" + tree.path("src")}) +
         " >" + out + " & until grep -q . " + out + "; do sleep 0.01; done; kill -TERM $!; wait $!";
     // A copy that ends before the signal comes ends the pass too: then again with a larger file.
-    int status = 0;
-    // The file grows from 64 to 256 to 1024 MiB until a signal arrives during a copy; a zero
-    // status never equals 128 + SIGTERM, so the first round always runs.
-    for (int mebibytes = 64; mebibytes <= 1024 && WEXITSTATUS(status) != 128 + SIGTERM;
-         mebibytes *= 4) {
+    int exitCode = -1;
+    // The file grows from 64 to 256 to 1024 MiB until a signal arrives during a copy; an exit
+    // code of -1 never equals 128 + SIGTERM, so the first round always runs.
+    for (int mebibytes = 64; mebibytes <= 1024 && exitCode != 128 + SIGTERM; mebibytes *= 4) {
         tree.write("src/big.bin", std::string(std::size_t(mebibytes) << 20, 'b'), 1'500'000'000);
-        status = std::system(("sh -c " + Quoted(command)).c_str());
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        exitCode = ExitCode(command);
+    }
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
     // The output must end with one of the summary lines, and the destination must hold no leftover
     // temporary files.
     EXPECT_TRUE(
